The baseline can only send at the press before the button paints itself down. That gives the floor for a press's send, but not how much of a slower figure comes from painting first. Add a command-line option, `--send-after-paint`, that makes a left press send the same bytes once the button has painted itself down. Without the option a press must behave as it does today. An unknown option should end the program with an error, because a misspelt one would otherwise measure the wrong order unnoticed. `--help` should describe the option.

The baseline exists to give a number to compare against. On a left press, `mousePressEvent` writes the four bytes `"C09\r"`, flushes the port, and only then calls `QPushButton::mousePressEvent(event)`. Sending therefore always comes ahead of painting, and the class comment rightly calls this the floor for a press's send.

A floor alone does not explain a gap. If another program takes longer from press to first byte, part of that time may simply be the button being drawn in its down state before the send. The baseline has the same "+" in the same place, so it is a good spot to measure that share. Today, though, the order is fixed in the handler and no argument but Qt's own is looked at.

The smallest useful change is to keep one button class and let it be told which side of the base handler to send on. I add a two-value `SendOrder` enum, pass it to the constructor, and move the write and flush into a private `send()` that both orders share. Sharing it matters for the comparison, because the two runs must differ only in when the bytes go out. The name `WriteFirstButton` would then be false in one mode, so the class becomes `PlusButton`. It sits in an unnamed namespace, so no other file can depend on the old name.

The after-paint mode relies on `QAbstractButton` repainting synchronously inside its press handler, so that the button has drawn itself down by the time the base call returns. I know Qt to work that way, but it should be confirmed against the Qt version in use. I prefer this to an explicit `repaint()` after the base call, which would draw the button twice and inflate the very cost being measured. A zero timer would be worse, since it would add a turn of the event loop to the figure.

Connecting to the `pressed` signal is the other obvious route, but that signal also fires for a key press on the button. The handler sends for the left mouse button only, and the new order should keep to the same trigger. I therefore read `event->button()` once, before the base call, and use that result on whichever side applies. In either order a right press sends nothing and still reaches the base handler.

For a left press without the option, the sequence is what it is now: `"C09\r"` is written and flushed, then the base handler runs. With `--send-after-paint`, the base handler runs first, and the same four bytes are written and flushed after it returns. "Painted" here means that Qt has drawn the button and handed the result to the window system. It does not promise that the pixels have reached the screen, so the difference between the runs is the program's own painting cost.

The option is parsed with `QCommandLineParser` immediately after the `QApplication` is built, so Qt's own arguments, such as `-platform`, have already been taken out. The stricter `process()` is deliberate. Today a run with `--send-after-pant` starts normally and ignores the argument. With a real option in place, that typo would quietly yield a before-paint figure labelled as an after-paint one. Under the new code it prints an error and exits with status 1 before any window is created. Any benchmark script that already passes some unrelated option would be refused too. That is unlikely, since no option but Qt's own has any effect today, but the scripts are worth a check.

`--help` comes from the same parser through `addHelpOption()`, which gives the option's description somewhere to appear. The comment at the top of the program also needs a sentence on the second order, because it says flatly that the bytes go out before the button paints itself down. That stays true as the default, and the added sentence explains what comparing the two runs shows.

A test could run the program against a pseudo-terminal and press the left button once in each mode, expecting exactly `"C09\r"` both times, and nothing after a right press. The order itself can be pinned down by tracing system calls: the write to the port should come before the button's drawing by default and after it with the option. A misspelt option should give a non-zero exit status.

@@ -2,7 +2,11 @@
 // and a carriage return on the line when its one button is pressed, before the button paints
 // itself down, and take whatever comes back off the line. It has the panel's full size and its "+" where the panel's
 // is, so one set of pointer coordinates drives both.
+// With --send-after-paint the bytes go out once the button has painted itself down instead: the
+// difference between the two runs is what painting first costs a press's send.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -16,29 +20,48 @@
 constexpr int kHeight = 441;
 constexpr QRect kPlus{280, 192, 25, 17};
 
-// Writes at the press before anything is painted: the floor for a press's send.
-class WriteFirstButton final : public QPushButton
+// Which comes first at a press: the bytes on the line or the button drawn down.
+enum class SendOrder {
+    BeforePaint,
+    AfterPaint,
+};
+
+// Writes at the press. Before anything is painted, that is the floor for a press's send; after
+// the paint, it is the floor for a program that draws first.
+class PlusButton final : public QPushButton
 {
 public:
-    WriteFirstButton(QSerialPort &port, QWidget *parent)
+    PlusButton(QSerialPort &port, SendOrder order, QWidget *parent)
         : QPushButton(QStringLiteral("+"), parent)
         , m_port(port)
+        , m_order(order)
     {
     }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton) {
-            // write() alone would leave the bytes for the next turn of the event loop.
-            m_port.write("C09\r", 4);
-            m_port.flush();
+        const bool isLeft = event->button() == Qt::LeftButton;
+        if (isLeft && m_order == SendOrder::BeforePaint) {
+            send();
         }
+        // Repaints the button down before it returns, so a repaint() here would paint it twice.
         QPushButton::mousePressEvent(event);
+        if (isLeft && m_order == SendOrder::AfterPaint) {
+            send();
+        }
     }
 
 private:
+    void send()
+    {
+        // write() alone would leave the bytes for the next turn of the event loop.
+        m_port.write("C09\r", 4);
+        m_port.flush();
+    }
+
     QSerialPort &m_port;
+    SendOrder m_order;
 };
 
 } // namespace
@@ -46,6 +69,16 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption afterPaint(QStringLiteral("send-after-paint"),
+                                        QStringLiteral("Send once the button has painted itself down, not before."));
+    parser.addOption(afterPaint);
+    // Exits on an unknown option: a misspelt one must not measure the wrong order.
+    parser.process(app);
+    const SendOrder order = parser.isSet(afterPaint) ? SendOrder::AfterPaint : SendOrder::BeforePaint;
+
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
     QWidget window;
@@ -65,7 +98,7 @@
     port.setStopBits(QSerialPort::OneStop);
     port.setFlowControl(QSerialPort::NoFlowControl);
 
-    auto *plus = new WriteFirstButton(port, &window);
+    auto *plus = new PlusButton(port, order, &window);
     plus->setGeometry(kPlus);
     // Read and dropped: the yardstick for the cost of taking bytes off the line at all.
     QObject::connect(&port, &QSerialPort::readyRead, &port, [&port] { port.readAll(); });
